A filled convex shape that is just an upright rectangle makes the cutting scope hand its limit to OpenGL's scissor as soon as it crosses the edge, although an upright quad there is simply clamped. Such rectangles should be cut too, so the scope keeps cutting later draws itself.

ClipSink::fan has two outcomes: a fan that placed() reports as inside goes to the sink behind the clips, and otherwise only the colour is left. As the comment at the top says, a fan across the edge hands the limit to OpenGL's scissor, after which _KXCut is null and draws pass through. That is needed for a circle or a triangle, but not for four points that go around an upright rectangle. One such fan ends the cutting for the rest of the scope, even though an upright quad of the same shape would only be clamped.

I test the points directly: there must be four, and consecutive points must share y and x alternately, starting with either. This pattern always describes an upright rectangle, so clamping each point to the cut gives exactly the part of the rectangle inside it. Three corners with one repeated do not match unless the shape is flat, which matters because clamping the points of a triangle would change its slanted side. I keep the shape a fan instead of turning it into a solid quad, because _KXPaint stores its colour as bytes while fan takes a KXColor. Clipping any convex polygon would also be possible, but it needs new points along the edges and considerably more code.

Take a cut from 0 to 100 on both axes and the fan (50,10), (150,10), (150,40), (50,40). Today it lies across the edge and the limit goes to OpenGL. With the new branch the sink behind receives (50,10), (100,10), (100,40), (50,40), and _KXCut stays set. The triangle (50,10), (150,10), (50,40) fails the test for four points and still goes through placed(), so OpenGL limits it as before.

The new branch must not run while _KXHasCamera is set, because the cut does not account for the camera; those fans continue to placed(). It also acts only on Place::Across, so rectangles inside or outside take the existing path. The comment on meshes says that they follow the same rule as fans, which stops being true, so it has to state the mesh rule itself. A test should pin down the clamped points for both starting directions, that _KXCut is still set afterwards, and that a turned rectangle across the edge still makes it null.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of _KXSinkBehindClips while a scope cuts. Draws wholly inside _KXCut pass
  * unchanged and those outside it are dropped. An upright quad across the edge is clamped to the
- * cut, with its texture coordinates worked out again. Anything it cannot cut, such as a line, fan
- * or mesh across the edge, a turned quad, or any draw under a camera, hands the limit to OpenGL's
+ * cut, with its texture coordinates worked out again. A fan that is an upright rectangle is clamped
+ * too. Anything it cannot cut, such as a line, mesh or other fan across the edge, a turned quad, or
+ * any draw under a camera, hands the limit to OpenGL's
  * scissor through _KXLeaveCutsToOpenGL. From then on _KXCut is null and draws pass through.
  */
 #include "render/ClipSink.h"
@@ -144,7 +145,23 @@
     leaveColor(color);
 }
 
+/// Whether some points go around an upright rectangle, whichever of its sides comes first.
+bool isRectangle(const KXPoint* p, int count) {
+    return count == 4 && ((p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+                          (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y));
+}
+
 void ClipSink::fan(const KXPoint* points, int count, KXColor color) {
+    if (!_KXHasCamera && isRectangle(points, count)) {
+        const Box cut = cutOf(*_KXCut);
+        if (placeOf(_KXBoxAround(points, count, itself), cut, 0) == Place::Across) {
+            KXPoint kept[4];
+            for (int i = 0; i < count; ++i)
+                kept[i] = {std::clamp(points[i].x, cut.left, cut.right),
+                           std::clamp(points[i].y, cut.top, cut.bottom)};
+            return _KXSinkBehindClips().fan(kept, count, color);
+        }
+    }
     if (count > 0 && placed(_KXBoxAround(points, count, itself), 0) == Place::Inside)
         return _KXSinkBehindClips().fan(points, count, color);
     leaveColor(color);
@@ -157,8 +174,7 @@
 
 void _KXDrawMeshCut(const _KXMeshCorner* corners, int count) {
     const auto positionOf = [](const _KXMeshCorner& corner) { return corner.position; };
-    // Meshes follow the same rule as fans: inside passes, outside is dropped, and across goes to
-    // OpenGL.
+    // A mesh inside passes, one outside is dropped, and one across goes to OpenGL, whatever its shape.
     if (count > 0 && placed(_KXBoxAround(corners, count, positionOf), 0) == Place::Inside)
         _KXDrawMeshBehindClips(corners, count);
 }
